A load that fails partway leaves the simulated machine half filled. When a later block, row shard, graph tensor shard or attention block is refused, for example because it lies outside the host matrix or on a tile the machine lacks, the placements before it are already in SRAM and recorded as host data. A caller that handles the error and keeps the machine then works with part of a tensor.

Make each host load all or nothing: if it returns an error, the machine's bytes and writer records are as they were before the call. Successful loads must store the same bytes, in the same order.

The loads in this file share one habit: they check a placement, encode it, write it, and only then look at the next one. In `load_all` the loop calls `load` per placement and returns at the first failure, and the comment above it says plainly that the placements before it stay written. `load_graph_tensor` calls `machine.write` once per shard inside its loop, and `load_attention_inputs` does so once per task and then for the key and the value of each key-value block.

The leftovers matter because of how they are tagged. Every one of these writes carries a `Writer` with the tensor and `HOST_PHASE`, so bytes from an abandoned load look exactly like bytes from a finished one. A later data-flow check that compares writers has no way to tell them apart. The command-line callers return the error straight away, but the Python binding for row shards passes the result through `unwrap_sim`, which probably raises, and a Python user can catch that and go on with the same machine.

A small block case shows it. Take a 4 × 4 matrix loaded as two blocks, the first holding columns 0 to 2 and the second, by mistake, columns 2 to 6, both with all four rows. At present the first block passes its checks and is written, then `check_inside` refuses the second, and the caller gets an error together with a machine that holds half the matrix. With the new order both regions go through `prepare` first, the second one fails there, and `write_all` is never reached, so the machine has received nothing.

The block case is caught by checks in this file, but a missing tile is not. Suppose a graph tensor has two shards, on tiles 0 and 5, and the machine has four tiles. The present loop writes the shard on tile 0 and learns about tile 5 only when `machine.write` refuses it. Merely moving the region checks ahead would therefore not be enough: the conditions that `machine.write` itself enforces also have to be tested before the first real store.

So I split each load into two stages. The first collects `PendingWrite` records, each holding the tile, the address, the encoded bytes and the writer, and does not touch the machine. The second, `write_all`, goes over the collected records twice: once to find any that cannot be stored, and once to store them. All three kinds of load end in that one function, so the guarantee is stated and kept in a single place.

For the refusal itself I do not want to invent a new message. `Machine::write` is declared to fail without writing anything when the tile does not exist or the range leaves the SRAM. `write_all` uses that: a record whose tile is not below `tile_count()`, whose address is not below `TILE_SRAM_LIMIT`, or whose bytes exceed the room left after the address is handed to `machine.write` during the first pass. The caller then receives the machine's own error text, and nothing has been stored yet.

The one record that can look doubtful and still be accepted is an empty one at or past the limit, for instance a shard with no indices. I do not know for certain how the machine treats that, so the first pass does not assume a failure. It returns only if `machine.write` really reports an error, and otherwise continues. An accepted empty write stores no bytes, and repeating it in the second pass does no harm. Everything else that reaches the second pass has an existing tile and a range inside the SRAM, so it should not fail there.

I considered undoing the earlier writes after a failure instead. That would mean reading back the old bytes of every range and also restoring the old `Writer` of each piece, and a single range can have several writers or none. Writing again cannot return bytes to the never-written state. Checking in advance avoids all of that. I also considered a pass that computes only sizes and encodes later, which saves memory but repeats the region and head arithmetic in two loops that would have to agree.

The price of collecting is memory: the encoded form of the whole tensor, or of all attention inputs, is held at once instead of one placement at a time. The host matrices already hold the same elements as floats, and the FP16 and FP8 encodings are smaller than that, so apart from padding I expect this to be acceptable. Moving the encoded vectors into the records avoids a second copy, and reserving the list up front avoids regrowing it.

Order needs some care. The records are stored in the order in which they are collected, so where two placements overlap, the later one still wins, as it does now. What can change is which error is reported when a load has two faults of different kinds. If the first block names a missing tile and the second reaches outside the matrix, the present code reports the tile, while the new code reports the matrix, because all regions are prepared before any tile is tested. Either way the caller gets a true error, and a load with a single fault reports the same one as before.

The comment in `load_all` about earlier placements staying written becomes false and has to be replaced, and the summary at the top of the file should state the new guarantee. The public description of `load_blocks` says that a failure possibly comes after storing earlier blocks. That wording still permits the stricter behaviour, so no caller's expectations are broken.

Tests should pin the failing cases by their effect on the machine. One loads a good block followed by one outside the matrix and checks that the good block's range still reads as zero and that `for_each_writer` reports it as never written. A second does the same for a graph tensor whose last tile the machine lacks, and a third for attention with a value matrix that is one row short, checking that no query block has been stored. A further case that loads first and then fails a second load over the same range should find the first load's bytes and writer intact.

@@ -5,7 +5,8 @@
  * column panels. Graph tensors are gathered by each shard's element indices into that shard's home
  * allocation. Attention inputs and outputs are cut per batch and head from the plan's tasks and
  * key-value blocks. Each host write is tagged with its tensor and HOST_PHASE, and readers leave
- * elements that no placement covers at zero.
+ * elements that no placement covers at zero. A load collects all of its writes before it stores the
+ * first, so one that fails leaves the machine as it was.
  */
 #include "vek/sim/layouts.hpp"
 #include "graph_shards.hpp"
@@ -97,7 +98,34 @@
                                        covered_rows, covered_columns)});
 }
 
-std::expected<void, SimError> load(Machine& machine, const Region& region, const Matrix& matrix, ElementFormat format) {
+// One host write that a load has encoded but not yet stored.
+struct PendingWrite {
+  std::uint16_t tile = 0;
+  std::uint32_t address = 0;
+  std::vector<std::byte> bytes;
+  Writer writer;
+};
+
+// Stores all of the writes, in order, or fails before storing any of them.
+std::expected<void, SimError> write_all(Machine& machine, std::span<const PendingWrite> writes) {
+  for (const PendingWrite& pending : writes) {
+    const bool fits = pending.tile < machine.tile_count() && pending.address < TILE_SRAM_LIMIT &&
+                      pending.bytes.size() <= TILE_SRAM_LIMIT - pending.address;
+    if (fits) continue;
+    // Machine::write refuses a missing tile or a range outside the SRAM without storing anything,
+    // so trying such a write first gives its error while the machine is still untouched. An empty
+    // write may be accepted here; it stores no bytes, and the loop goes on.
+    VEK_RETURN_IF_ERROR(machine.write(pending.tile, pending.address, pending.bytes, pending.writer));
+  }
+  for (const PendingWrite& pending : writes) {
+    VEK_RETURN_IF_ERROR(machine.write(pending.tile, pending.address, pending.bytes, pending.writer));
+  }
+  return {};
+}
+
+// Checks the region and appends its encoded elements to `writes`; no machine is touched.
+std::expected<void, SimError> prepare(std::vector<PendingWrite>& writes, const Region& region, const Matrix& matrix,
+                                      ElementFormat format) {
   if (auto inside = check_inside(region, matrix.rows, matrix.columns); !inside) return inside;
   if (auto fits = check_in_sram(region, format); !fits) return fits;
   // Zero-filled so that the padding columns of a padded panel layout are written as zeros.
@@ -109,7 +137,9 @@
       values[element_offset(region, r, c)] = matrix.at(region.row_start + r, region.column_start + c);
     }
   }
-  return machine.write(region.tile, region.address, encode(values, format), Writer{region.tensor, HOST_PHASE});
+  writes.push_back(
+      PendingWrite{region.tile, region.address, encode(values, format), Writer{region.tensor, HOST_PHASE}});
+  return {};
 }
 
 std::expected<void, SimError> read(const Machine& machine, const Region& region, Matrix& matrix, ElementFormat format) {
@@ -148,11 +178,14 @@
   if (matrix.values.size() != matrix.rows * matrix.columns) {
     return std::unexpected(SimError{"matrix values do not match its dimensions"});
   }
-  // Stops at the first failing placement, and the placements before it stay written.
+  // Every placement is checked and encoded before the first is stored, so a failing one leaves the
+  // placements before it unwritten too.
+  std::vector<PendingWrite> writes;
+  writes.reserve(placements.size());
   for (const Placement& placement : placements) {
-    if (auto loaded = load(machine, region_of(placement, panel_width), matrix, format); !loaded) return loaded;
-  }
-  return {};
+    VEK_RETURN_IF_ERROR(prepare(writes, region_of(placement, panel_width), matrix, format));
+  }
+  return write_all(machine, writes);
 }
 
 template <typename Placement>
@@ -305,19 +338,18 @@
     return std::unexpected(SimError{fill("{} values for tensor {} of {} elements", values.size(), tensor.value,
                                          graph.tensors[tensor.value].elements())});
   }
+  std::vector<PendingWrite> writes;
+  writes.reserve(shards.size());
   for (const GraphShard& shard : shards) {
     // Gathers the shard's values in index order into one contiguous F32 buffer: indices {4, 0, 7}
     // put values[4], values[0] and values[7] at address, address + 4 and address + 8.
     std::vector<float> held;
     held.reserve(shard.indices.size());
     for (std::size_t index : shard.indices) held.push_back(values[index]);
-    if (auto written =
-            machine.write(shard.tile, shard.address, encode(held, ElementFormat::F32), Writer{tensor, HOST_PHASE});
-        !written) {
-      return written;
-    }
-  }
-  return {};
+    writes.push_back(
+        PendingWrite{shard.tile, shard.address, encode(held, ElementFormat::F32), Writer{tensor, HOST_PHASE}});
+  }
+  return write_all(machine, writes);
 }
 
 std::expected<std::vector<float>, SimError> read_graph_tensor(const Machine& machine, const compiler::Graph& graph,
@@ -387,16 +419,17 @@
   const std::size_t padded = plan.padded_head_dimension;
   const std::size_t query_rows = query_rows_per_batch(plan);
   const std::size_t key_rows = key_rows_per_batch(plan);
+  // Holds the query blocks and both matrices of each key-value block until all of them are cut, so
+  // a value matrix that is too small leaves no queries or keys behind.
+  std::vector<PendingWrite> writes;
+  writes.reserve(plan.tasks.size() + 2 * plan.key_values.size());
   for (const auto& task : plan.tasks) {
     // Query rows are offset by the batch stride, and head h takes columns h × d to (h + 1) × d.
     // They are stored in exactly task.query_rows rows padded to padded_head_dimension columns.
     VEK_ASSIGN_OR_RETURN(auto block, head_block(query, task.batch * query_rows + task.query_row_start, task.query_rows, task.head * d, d,
                             task.query_rows, padded));
-    if (auto written = machine.write(task.tile, task.query_address, encode(block, ElementFormat::F16),
-                                     Writer{task.query, HOST_PHASE});
-        !written) {
-      return written;
-    }
+    writes.push_back(PendingWrite{task.tile, task.query_address, encode(block, ElementFormat::F16),
+                                  Writer{task.query, HOST_PHASE}});
   }
   for (const auto& block : plan.key_values) {
     // Rows the block stores: matrix_size divided by the bytes of one padded FP16 row. For example,
@@ -408,14 +441,11 @@
                                                   std::tuple{&value, block.value_tensor, block.value_address}}) {
       VEK_ASSIGN_OR_RETURN(auto values, head_block(*matrix, block.batch * key_rows + block.key_row_start, block.key_rows, block.head * d, d,
                                storage_rows, padded));
-      if (auto written =
-              machine.write(block.tile, address, encode(values, ElementFormat::F16), Writer{tensor, HOST_PHASE});
-          !written) {
-        return written;
-      }
-    }
-  }
-  return {};
+      writes.push_back(
+          PendingWrite{block.tile, address, encode(values, ElementFormat::F16), Writer{tensor, HOST_PHASE}});
+    }
+  }
+  return write_all(machine, writes);
 }
 
 std::expected<Matrix, SimError> read_attention_output(const Machine& machine, const compiler::FlashAttentionPlan& plan,
